When the setup around the oversized capture test fails, the test blames dumpscreen or dies. If no temporary file can be opened, or the capture cannot be read back in full, the test only reports a byte count that does not match. If the stream position cannot be told, the failure value is used as a size. If memory for the stale blocks runs out, the program writes through a null pointer. Each of these failures, and a failed write to the temporary file, should fail the test with a message naming the step that went wrong. The checks on captured pixels must stay as strict as they are.

The helper `capture` runs dumpscreen into a temporary file and hands back the bytes as a vector. That return type leaves it no way to say that the capture never properly took place. When `std::tmpfile` returns null it returns an empty vector, and a short `std::fread` shrinks the vector to whatever arrived. The results of `std::fflush` and `std::ftell` are not checked. In `leave_stale_bytes`, the result of `std::malloc` goes straight into `std::memset`.

Take a region of 730 by 100 pixels, for which the test expects 292000 bytes. If the temporary file cannot be opened, `capture` returns an empty vector today, and `ASSERT_EQ(bytes.size(), size)` reports 0 against 292000. That reads exactly like a dumpscreen that wrote nothing, so whoever looks at it starts in the wrong place. With the new code the test stops one step earlier, with a message that the temporary file cannot be opened, followed by the system's reason from `errno`.

The `std::ftell` case is worse, because its failure value is -1. Today that value is cast to `std::size_t`, which makes it the largest value of the type, and the vector constructor then throws instead of producing a capture. The exception also skips the `std::fclose` at the end of the function. I keep the position in a `long`, test it for being negative, and convert it only after that. A position of 0 is still legitimate at this point: it means that dumpscreen wrote nothing, and the size assertion in the test is the right place to report it.

The fix I prefer is for `capture` to return a `::testing::AssertionResult` and to fill a vector passed by reference. The shared picture checks of these tests already return that type from their comparisons, so it fits the surrounding style. Placing `ASSERT_*` macros inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would also have to ask whether the helper had failed. With a returned result, a single `ASSERT_TRUE` around the call both prints the message and stops the test.

More early returns mean more places where the file could be left open. Repeating `std::fclose` before each of them is easy to get wrong, so I hold the stream in a `std::unique_ptr` with a small deleter. It closes the file on every way out of `capture`, including an exception while the vector grows. The deleter is not called for a null pointer, so the failed open needs no special treatment.

The order of allocations must not suffer from this. The stream takes its own buffer through the first `std::fputc` before the stale blocks are freed, and dumpscreen should be the next one to ask for a block of that size. The `std::unique_ptr` itself allocates nothing, the vector in the test starts empty, and the failure messages are built only on paths that return. On the normal path there is therefore no new allocation between `leave_stale_bytes` and dumpscreen. I also check that first `std::fputc`, since the sequence relies on it.

`leave_stale_bytes` now returns a `bool`. It fills only the blocks it really received, frees all four entries and reports whether any was missing; `std::free` accepts null, so the cleanup loop stays as it is. If one of the four allocations fails, the present code calls `std::memset` on null, which is undefined behaviour and would most likely end the whole test program. Carrying on with fewer blocks would be possible, but then the test might pass without the stale bytes it is built around, so failing is the more honest answer.

For writing, I look at both `std::fflush` and `std::ferror`. An error could already have occurred while dumpscreen was writing, and a later flush need not report it again. I leave `errno` out of that message, because the value may no longer belong to the write that failed. The read compares the number of bytes obtained with the number expected and gives both. If 4096 of 292000 bytes come back, the message says so, whereas today the vector is cut to 4096 and the size assertion takes the blame.

What the test pins down about dumpscreen does not change: the size assertion remains right after the new check, and the counts of wrong pixels still follow it. A successful capture yields the same bytes as before. I add no test that forces these failures, since that would mean exhausting memory or temporary storage inside a shared test program. I also include `<cstdlib>` directly, because the file calls `std::malloc` and `std::free`, together with `<cerrno>` and `<memory>` for the new code.

@@ -2,8 +2,11 @@
 // surface are captured as they are, and every pixel beyond it is zero.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,33 +23,53 @@
 
 // Leaves heap blocks of `size` bytes full of 0xAB for the next allocation of
 // that size to reuse: with mmap and trimming switched off, a freed block stays
-// in the heap with its bytes.
-void leave_stale_bytes(std::size_t size) {
+// in the heap with its bytes. False when there was no memory for one of them.
+bool leave_stale_bytes(std::size_t size) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   void* blocks[4];
+  bool all_filled = true;
   for (void*& block : blocks) {
     block = std::malloc(size);
-    std::memset(block, 0xAB, size);
+    if (block != nullptr)
+      std::memset(block, 0xAB, size);
+    else
+      all_filled = false;
   }
   for (void* block : blocks) std::free(block);
+  return all_filled;
 }
 
-// What dumpscreen writes, into a buffer that held stale bytes, read back from
-// a temporary file.
-std::vector<std::uint8_t> capture(int width, int height) {
-  FILE* file = std::tmpfile();
-  if (file == nullptr) return {};
-  std::fputc(0, file);  // the stream's own buffer is taken before the stale block
-  std::rewind(file);
-  leave_stale_bytes(static_cast<std::size_t>(width) * height * 4);
-  dumpscreen(width, height, file);
-  std::fflush(file);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
-  std::rewind(file);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-  return bytes;
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts into `bytes` what dumpscreen writes, into a buffer that held stale
+// bytes, read back from a temporary file. A failure names the step around
+// dumpscreen that went wrong; how much dumpscreen wrote is for the caller to check.
+::testing::AssertionResult capture(int width, int height, std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "cannot open a temporary file: " << std::strerror(errno);
+  // The stream's own buffer is taken before the stale block.
+  if (std::fputc(0, file.get()) == EOF)
+    return ::testing::AssertionFailure() << "cannot write to the temporary file: " << std::strerror(errno);
+  std::rewind(file.get());
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (!leave_stale_bytes(size))
+    return ::testing::AssertionFailure() << "no memory for the stale blocks of " << size << " bytes";
+  dumpscreen(width, height, file.get());
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+    return ::testing::AssertionFailure() << "the capture could not be written to the temporary file";
+  const long end = std::ftell(file.get());
+  if (end < 0)
+    return ::testing::AssertionFailure() << "cannot tell the size of the capture: " << std::strerror(errno);
+  std::rewind(file.get());
+  bytes.resize(static_cast<std::size_t>(end));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size())
+    return ::testing::AssertionFailure() << "read back " << got << " of " << bytes.size() << " captured bytes";
+  return ::testing::AssertionSuccess();
 }
 
 struct OversizedCase {
@@ -63,7 +86,8 @@
   image_checks::fill(image_checks::kUntouched);
   const std::size_t size = static_cast<std::size_t>(c.width) * c.height * 4;
 
-  const std::vector<std::uint8_t> bytes = capture(c.width, c.height);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(capture(c.width, c.height, bytes));
 
   ASSERT_EQ(bytes.size(), size);
   int wrong_on_surface = 0, wrong_beyond = 0;
